The Windows-1252 tests check conversion to and from UTF-8, but they never look at the UTF-16 text that the library produces for wide ODBC calls, nor at the conversions of a single byte or a single character. A mistake there, such as a euro sign coming out as a control character, would pass unnoticed. Please cover the UTF-16 form for the known characters and for the every-byte text, and check that single-character conversion agrees with it in both directions and gives no byte for characters that the code page cannot hold.

The tests exercise Windows-1252 in one encoding only. `EveryByteSurvivesTheWayOutAndBack` widens to UTF-8 and narrows again, and the known-character loop compares `Utf8FromWindows1252` and `Windows1252FromUtf8` for each pair. The header `store/text/windows_1252.h` also declares `Utf16FromWindows1252`, `Windows1252ToUnicode` and `UnicodeToWindows1252`, and it says that wide ODBC calls hold text as UTF-16. Those functions probably share the code page table with the UTF-8 path, but a shared table does not protect the code that turns its entries into UTF-16 units.

The bytes `"\x80 5"` show the gap. The present loop expects the UTF-8 text "€ 5" and then expects the original bytes back. If `Utf16FromWindows1252` copied each byte straight into a unit, it would return U+0080, a space and "5", and every present check would still pass. With a third column holding `u"\u20AC 5"`, that result fails, because the first unit has to be U+20AC.

I put the UTF-16 text in the same table as the bytes and the UTF-8 instead of making a second table. The characters are already well chosen: a Latin-1 letter, the euro sign, curly quotes, letters that the code page places in 0x80 to 0x9F, the ellipsis, and the unassigned byte 0x81. I write the wide literals with `\u` escapes so that the expected units are explicit. The comment on 0x81 moves to its own line above the case, because the row gets longer. The UTF-16 check runs in one direction only, since `windows_1252.h` offers no narrowing from UTF-16.

Known characters alone leave most of the code page unchecked, so the every-byte test should compare the two wide forms as well. `Utf8FromUtf16` from `store/text/utf8.h` makes this simple: converting the UTF-16 text must give exactly the `utf8` string that the test already has. I also compare the number of units with `all.size()`. Every Windows-1252 character lies below U+10000, so no surrogate pair is needed and each byte gives one unit. The size check would catch a dropped or doubled unit directly, with a clearer failure than a long string comparison.

The single-character functions deserve their own test, because a failure there should name one byte. For each byte from 1 to 255, the test widens a one-byte string, requires one unit, and compares that unit with `Windows1252ToUnicode`. It then passes the unit to `UnicodeToWindows1252` and expects the starting byte. For 0x85 that means U+2026 in both forms and then 0x85 again. For 0x81 it means the control U+0081 and then 0x81, which matches the header's promise that the five unassigned bytes lose nothing.

The size check inside that loop has to be an `ASSERT_EQ`, because the next lines read `wide[0]`. The loop starts at 1: NUL is refused when UTF-8 text is narrowed, and I do not want this test to settle what a lone NUL means for the single-character functions. I convert the unit to `char32_t` before comparing it, so both sides of that comparison have the same type.

The reverse function also has to return nothing when the code page has no byte. I use U+4E2D, U+1F600 and U+0080, which are characters that the UTF-8 refusal cases already expect to be refused. U+0080 is the important one: byte 0x80 stands for the euro sign, so an implementation that passed low code points straight through would return 0x80 for a control character. The failure message uses `CodePointName`, so a wrong answer is reported as, for example, "U+0080".

Nothing in the conversions themselves has to change, and the existing UTF-8 expectations keep their values. The comment at the top mentions only UTF-8 and the stored bytes, so it should name the UTF-16 direction too. The new expectations follow from what the headers promise and from the UTF-8 results already pinned, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8 and the bytes an import stores for a record.
+// Windows-1252 <-> UTF-8, Windows-1252 -> UTF-16, and the bytes an import stores for a record.
 #include "tools/library/library_text.h"
 #include "store/text/utf8.h"
 #include "store/text/windows_1252.h"
@@ -21,26 +21,35 @@
     // An empty problem is how Windows1252FromUtf8 reports success; bytes are only meaningful then.
     EXPECT_EQ(back.problem, "");
     EXPECT_EQ(back.bytes, all);
+    // The wide text says the same as the UTF-8, in one unit per byte: every character of the code
+    // page is below U+10000, so none needs a surrogate pair.
+    const std::u16string utf16 = text::Utf16FromWindows1252(all);
+    EXPECT_EQ(utf16.size(), all.size());
+    EXPECT_EQ(text::Utf8FromUtf16(utf16), utf8);
 }
 
 TEST(TextConversion, KnownCharacters) {
     struct Case {
         std::string bytes;
         std::string utf8;
+        std::u16string utf16;
     };
     const Case cases[] = {
-        {"caf\xE9", "café"},
-        {"\x80 5", "€ 5"},
-        {"\x93quoted\x94", "\u201Cquoted\u201D"},
-        {"\x8A\x9A\x9F\xFF", "ŠšŸÿ"},
-        {"\x85", "…"},
-        {"\x81", "\u0081"}, // unassigned in the code page: kept as the control of that number
+        {"caf\xE9", "café", u"caf\u00E9"},
+        {"\x80 5", "€ 5", u"\u20AC 5"},
+        {"\x93quoted\x94", "\u201Cquoted\u201D", u"\u201Cquoted\u201D"},
+        {"\x8A\x9A\x9F\xFF", "ŠšŸÿ", u"\u0160\u0161\u0178\u00FF"},
+        {"\x85", "…", u"\u2026"},
+        // Unassigned in the code page: kept as the control of that number.
+        {"\x81", "\u0081", u"\u0081"},
     };
     for (const Case& c : cases) {
         // Each pair is checked both ways, so a mapping that widens correctly but narrows to a
         // different byte still fails.
         EXPECT_EQ(text::Utf8FromWindows1252(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(text::Windows1252FromUtf8(c.utf8).bytes, c.bytes) << c.utf8;
+        // UTF-16 is checked one way only, as text is never narrowed from it directly.
+        EXPECT_EQ(text::Utf16FromWindows1252(c.bytes), c.utf16) << c.utf8;
     }
 }
 
@@ -66,6 +75,23 @@
         const text::Narrowed narrowed = text::Windows1252FromUtf8(c.utf8);
         EXPECT_NE(narrowed.problem.find(c.problem), std::string::npos)
             << c.utf8 << " gave: " << narrowed.problem;
+    }
+}
+
+TEST(TextConversion, SingleCharactersAgreeWithTheWideText) {
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string wide = text::Utf16FromWindows1252(bytes);
+        // ASSERT, not EXPECT, because the checks below read the first unit.
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+        const char32_t character = wide[0];
+        EXPECT_EQ(text::Windows1252ToUnicode(byte), character) << "byte " << b;
+        EXPECT_EQ(text::UnicodeToWindows1252(character), byte) << "byte " << b;
+    }
+    // U+0080 has no byte although 0x80 is one: that byte is the euro sign.
+    for (const char32_t c : {U'\u4E2D', U'\U0001F600', U'\u0080'}) {
+        EXPECT_FALSE(text::UnicodeToWindows1252(c).has_value()) << text::CodePointName(c);
     }
 }
 
